Simplify how the main window forwards commands. RunFileCommand is mostly a long switch that assigns a handler to a variable and breaks, once per command. This buries the two steps that matter, and one forgotten break would silently run the wrong command. The three map buttons each repeat the same lookup of the active map window before they name their action. Make the choice of a File command's handler readable apart from running it, and let each map button state just the action it triggers. Behaviour must stay exactly as it is.

RunFileCommand does two jobs in one body. It first translates a TNoteFileCommand into a pointer to one of the main window's click handlers, and then it runs that handler under Guarded and calls File1Click. The translation takes up nearly all of the function: a pointer named run starts as nullptr, and eight cases each assign to it and then break. The part with actual behaviour is the last two statements, and a reader has to get past the whole switch to find them.

The assign-and-break form is also more fragile than it needs to be. If the break after the SaveWorldAs case were lost, run would first receive SaveWorldAs1Click and then be overwritten with AddLayertoWorld1Click by the following case. The function would still compile, and the user would get the wrong command. A function that returns the handler from each case has no variable to overwrite and no break to forget.

So I move the translation into a file-local function, ClickHandlerOf, which takes the command and returns the member pointer. Its type gets a short alias, TClickHandler, because a function returning a pointer to member is hard to read when the type is written out in the declaration. The handlers are public members of TMainForm, so a free function in the unnamed namespace can take their addresses, and the class declaration needs no change. RunFileCommand then reads as its own comment describes it: pick the handler, run it under Guarded, call File1Click.

I considered a table of command and handler pairs instead. It would be a little shorter, but it needs a search loop, and it gives up the warning that compilers can issue when a switch without a default misses an enumerator. TNoteFileCommand is an enum class that may well grow, so I keep the switch and leave out a default label. The return nullptr stands after the switch, where it covers a value that matches no case without hiding a missing one.

That fallback has to behave as it does today. At present a value outside the eight enumerators leaves run at nullptr, the test on run skips Guarded, and File1Click is still called. With ClickHandlerOf the same value reaches return nullptr, the same test skips Guarded, and File1Click is called as before. I therefore keep the if (run) test, even though every current enumerator has a handler.

For an ordinary input, take TNoteFileCommand::RemoveLayer. Today run changes from nullptr to &TMainForm::RemoveLayer1Click, the break leaves the switch, and the lambda calls that member on this inside Guarded. Afterwards ClickHandlerOf returns &TMainForm::RemoveLayer1Click directly, and the same lambda captures and calls it. The error guard, the order of the calls and the final File1Click do not differ. The lookup itself cannot throw, so it does not matter that it stays outside the guard.

The second repetition is in the speed button handlers. DownLevelBtnClick, UpLevelBtnClick and LayerControlBtnClick each write MapperOf(ActiveDocument()) and differ only in the action name. RunMapCommand then has to explain in a comment that its callers pass that result unchecked. If RunMapCommand takes the form and finds the active map window itself, the lookup and the null test stand next to each other, and each button is left with the one thing that is particular to it. I pass the form rather than the frame, because passing the frame would leave ActiveDocument() repeated in all three places. ActiveDocument is a public const member and MapperOf is public and static, so a const TMainForm reference is enough.

The null case deserves care here. When the active document is not a map window, the UpLevel button today hands a null map to RunMapCommand, which returns before it looks at any menu. With the new signature the button passes *this and "UpLevel1", RunMapCommand gets the same null result from MapperOf, and it returns at the same point. When a map window is active, the same object reaches the same loops, and the first action whose objectName is "UpLevel1" is triggered once. The comments on the function have to change with it, since callers no longer pass a map at all.

Nothing outside the file should notice any of this. RunFileCommand overrides a function of TNoteHost, through which note windows run the main window's File commands, and its signature stays the same. The three button handlers also keep their names and types. ClickHandlerOf and TClickHandler live in the unnamed namespace beside RunMapCommand, so they add no symbol that another file could depend on.

Existing tests should pass unchanged, because no result moves. If I pin anything down further, it is the mapping: each TNoteFileCommand should reach its own handler, since swapping two return lines is the one mistake the compiler cannot catch. NewWorld and SaveWorldAs are probably the easiest to observe, through the world being cleared and through the save dialog being requested. For the buttons, one check with a map window active and one with no document open would cover both outcomes of the lookup.

@@ -24,9 +24,10 @@
 namespace {
 const char* const kWorldFilter = "World files|*.wld";
 
-// A map window's own command, found among its menus by name; nothing when it has none.
-void RunMapCommand(TMapper* map, const QString& name) {
-    // Callers pass the result of MapperOf unchecked, so a null map simply ends the command here.
+// A command of the active map window, found among its menus by name; nothing when it has none.
+void RunMapCommand(const TMainForm& form, const QString& name) {
+    // A null map, as when the active document is not a map window, simply ends the command here.
+    TMapper* map = TMainForm::MapperOf(form.ActiveDocument());
     if (!map) return;
     for (const auto& menu : map->Menus())
         for (QAction* a : menu.second->findChildren<QAction*>())
@@ -36,6 +37,32 @@
                 // the command may have changed.
                 return;
             }
+}
+
+using TClickHandler = void (TMainForm::*)();
+
+// The main window's click handler for a File command. The switch has no default, so that the
+// compiler can point out a command without a case.
+TClickHandler ClickHandlerOf(TNoteFileCommand command) {
+    switch (command) {
+    case TNoteFileCommand::NewWorld:
+        return &TMainForm::NewWorld1Click;
+    case TNoteFileCommand::OpenWorld:
+        return &TMainForm::OpenWorld1Click;
+    case TNoteFileCommand::SaveWorldAs:
+        return &TMainForm::SaveWorldAs1Click;
+    case TNoteFileCommand::AddLayer:
+        return &TMainForm::AddLayertoWorld1Click;
+    case TNoteFileCommand::NewLayer:
+        return &TMainForm::NewLayer1Click;
+    case TNoteFileCommand::RemoveLayer:
+        return &TMainForm::RemoveLayer1Click;
+    case TNoteFileCommand::PrintSetup:
+        return &TMainForm::PrintSetup1Click;
+    case TNoteFileCommand::Exit:
+        return &TMainForm::Exit1Click;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -221,33 +248,7 @@
 // Picks the click handler for the command, runs it under Guarded, then calls File1Click even if
 // the handler failed.
 void TMainForm::RunFileCommand(TNoteFileCommand command) {
-    void (TMainForm::*run)() = nullptr;
-    switch (command) {
-    case TNoteFileCommand::NewWorld:
-        run = &TMainForm::NewWorld1Click;
-        break;
-    case TNoteFileCommand::OpenWorld:
-        run = &TMainForm::OpenWorld1Click;
-        break;
-    case TNoteFileCommand::SaveWorldAs:
-        run = &TMainForm::SaveWorldAs1Click;
-        break;
-    case TNoteFileCommand::AddLayer:
-        run = &TMainForm::AddLayertoWorld1Click;
-        break;
-    case TNoteFileCommand::NewLayer:
-        run = &TMainForm::NewLayer1Click;
-        break;
-    case TNoteFileCommand::RemoveLayer:
-        run = &TMainForm::RemoveLayer1Click;
-        break;
-    case TNoteFileCommand::PrintSetup:
-        run = &TMainForm::PrintSetup1Click;
-        break;
-    case TNoteFileCommand::Exit:
-        run = &TMainForm::Exit1Click;
-        break;
-    }
+    const TClickHandler run = ClickHandlerOf(command);
     if (run) Guarded([this, run] { (this->*run)(); });
     File1Click();
 }
@@ -285,15 +286,15 @@
 // The three map buttons trigger the active map's own actions, looked up by object name, so
 // renaming an action in the map window would leave its button doing nothing.
 void TMainForm::DownLevelBtnClick() {
-    RunMapCommand(MapperOf(ActiveDocument()), "DownLevel1");
+    RunMapCommand(*this, "DownLevel1");
 }
 
 void TMainForm::UpLevelBtnClick() {
-    RunMapCommand(MapperOf(ActiveDocument()), "UpLevel1");
+    RunMapCommand(*this, "UpLevel1");
 }
 
 void TMainForm::LayerControlBtnClick() {
-    RunMapCommand(MapperOf(ActiveDocument()), "LayerControl1");
+    RunMapCommand(*this, "LayerControl1");
 }
 
 } // namespace tsy
